The test classes for the run-time type tables declare no property whose storage depends on the object's state, so the tests do not check conditional storage. Cover it for an inherited property and for a hidden one that a descendant publishes again, because streaming relies on that answer.

In TBase's table, Caption is registered with no storage setting, and Shade gets only a default and Hidden. Both therefore keep what TPropInfo starts with, an empty StoredFn and a StoredConst of true, so IsStored has no reason to depend on the instance. The builder offers StoredIf for exactly that dependency, but neither property uses it. A mistake in how the predicate reaches the object, or in how it survives re-publication, would pass unnoticed here.

I want to attach the conditions to the two existing properties instead of declaring new ones. A new published property would alter the list of names that the order test probably compares exactly, whereas StoredIf changes neither the names nor the published state. Stored(bool) would not do, since it sets a constant and clears StoredFn. Caption becomes stored when its text is not empty. Shade becomes stored when Width is positive, so its answer visibly comes from the object and not from Shade's own value or default.

The two properties take different routes into TDerived. Caption is inherited as it is, so its predicate receives a TDerived through a TBase reference. Shade is hidden in TBase and has to be published by the descendant, and Publish copies the whole TPropInfo, including StoredFn. A later Default call on that copy touches only Default, so the condition should survive. Hidden can follow StoredIf in the chain because it clears only Published.

For a fresh TDerived, Caption is the empty string and Width is 0. With the present table IsStored should give true for both Caption and Shade; with the conditions it gives false for both. After SetCaption("Hallo") the answer for Caption becomes true, and after SetWidth(1) the answer for Shade becomes true. The test should also ask the same Caption record about a second, untouched object and expect false, which pins down that the answer belongs to the instance. I take the body of IsStored to follow the comment on StoredConst, which says that the constant is used when StoredFn is empty; that is worth confirming.

@@ -62,8 +62,9 @@
     // returns nullptr in the first test.
     static const TClassInfo info = DefineClass<TBase>("TBase", &TPersistent::StaticClass(), [](auto& c) {
         PROPERTY(c, Width).Default(0);
-        PROPERTY(c, Caption);
-        PROPERTY(c, Shade).Default(shLight).Hidden();
+        PROPERTY(c, Caption).StoredIf([](const TBase& o) { return !o.Caption().empty(); });
+        // The condition reads Width, so that it cannot be mistaken for a comparison with the default.
+        PROPERTY(c, Shade).Default(shLight).StoredIf([](const TBase& o) { return o.Width() > 0; }).Hidden();
         EVENT(c, OnClick);
     });
     return info;
@@ -113,6 +114,23 @@
     EXPECT_EQ(GetMethodProp(*d, *GetPropInfo(*d, "OnClick")).Code, m);
 }
 
+TEST(TypInfo, StoredConditionsFollowTheInstance) {
+    TOwned<TDerived> d = MakeOwned<TDerived>();
+    TOwned<TDerived> untouched = MakeOwned<TDerived>();
+    const TPropInfo* caption = GetPropInfo(*d, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(caption->IsStored(*d));
+    d->SetCaption("Hallo");
+    EXPECT_TRUE(caption->IsStored(*d));
+    EXPECT_FALSE(caption->IsStored(*untouched));
+    // Publishing Shade again with a new default keeps the condition that TBase gave it.
+    const TPropInfo* shade = GetPropInfo(*d, "Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_FALSE(shade->IsStored(*d));
+    d->SetWidth(1);
+    EXPECT_TRUE(shade->IsStored(*d));
+}
+
 TEST(TypInfo, RegisteredClassesAreListedOnceInNameOrder) {
     // Registering the same class twice must still leave a single entry.
     RegisterClass(TDerived::StaticClass());
